A feedback module reports its 16 contacts together, but `SetModuleState` works through them one at a time and tells observers in between. An observer told about one contact therefore still finds old states for the later contacts of the same report, and anything it writes to those contacts is overwritten. Automatic control can so decide on an occupancy that never existed. A module report should take effect as a whole before any observer is told, with notices still in contact order. Rebuilding the element lists and removing an element should respect the contact lock too.

`SetModuleState` treats a module report as 16 separate reports. Its loop calls `SetContactState` for each bit, and `SetContactState` does the full job every time: it takes `GleisKontaktLock`, writes the flag, marks the elements, releases the lock and then tells the observers. The observers of an early bit therefore run before the later bits have been looked at. The lock is correctly free while they run, but the table is only partly up to date at that moment.

Take `SetModuleState(2, 0x0003)` with contacts 17 and 18 both free. Today bit 0 sets contact 17 and its observers are called at once. If one of them asks `Besetzt(18)`, it gets false, although the report it is reacting to says that 18 is occupied. Only after that call returns does the loop reach bit 1 and set contact 18. With the new code both flags are set first, so the same question during the notice for 17 gives true.

The opposite direction is just as misleading. Suppose the last report for module 2 was 0x0002 and the next one is 0x0001, so contact 18 becomes free and 17 becomes occupied. Today the observer of 17 still sees 18 as occupied, which is a combination that neither report contains. Afterwards it sees 18 free. This matters because observers exist so that automatic control reacts at once instead of at its next tick, and the first thing such code probably does is look at other contacts.

There is a second effect when an observer writes. If the observer of 17 calls `SetContactState(18, 0)` during the report 0x0003, the present loop goes on to bit 1 and sets 18 to occupied again. The older report overwrites the newer write. When all 16 bits are applied before anyone is told, nothing of the report is left to write, and the observer's value stands.

So I split the work into two steps that both entry points share. `ZustandUebernehmen` takes one state into a `Kontakt`, raises `Besetztmeldungen` on a change from free to occupied, marks the elements, and returns whether that change happened. `BesetztMelden` tells the observers about one contact. `SetContactState` runs the first under the lock and the second after it. `SetModuleState` runs the first for all 16 contacts under one lock, collects the numbers that turned occupied, and then runs the second for each of them.

Simply holding the lock around the existing loop would not do. The mutex is recursive, so the inner `SetContactState` calls would succeed, but the observers would then run while the outer lock is still held. That breaks the rule that they are told only after the release, and it would still leave the later contacts outdated during each notice. The order of writing and telling has to change, and a wider lock alone does not change it.

Both helpers are free functions in an unnamed namespace. They need no private member of the class: `Kontakt` is a public struct, and the members pass in the entry or the observer vector themselves. The class declaration can therefore stay as it is. `BesetztMelden` takes the observer vector by reference on purpose, because it compares its copy with the live registrations. An observer that is removed by an earlier observer's call must still be skipped, and that only works if the search looks at the current vector.

I make that copy once per contact and not once per report. This is what happens today, since each `SetContactState` call makes its own copy. An observer that registers during the notice for 17 is thus still told about 18 from the same report, and one that unregisters is not. The order of notices also stays: ascending contact number, and registration order within a contact. The numbers collect in a `std::vector<int>`, which stays empty when a report brings no newly occupied contact.

One case deserves a conscious decision. If the observer of 17 frees contact 18, the observers are still told about 18 afterwards, although `Besetzt(18)` is already false by then. I keep that notice, because 18 did go from free to occupied and its count has gone up by one. `KontaktBesetzt` announces the change and does not promise that the contact is still occupied when the call arrives. Dropping the notice would hide a pulse that the counter records.

The lock now covers a report that walks through up to 16 element lists, so functions that alter those lists should take it as well. `RebuildContactLists` clears and refills them without the lock, and `Entfernen` even says in a comment that it runs without it. Both get the same `lock_guard`, and the comment goes because it would be false. The table is meant for the UI thread, so this changes no result there; it makes the locking rule uniform. Since the mutex is recursive, a caller on the same thread that already holds it does not block.

The other rules carry over. Any `state` other than 1 still means free in `SetContactState`, and a repeated report of an occupied contact neither counts nor notifies. Elements are marked on every report, even when the flag does not change, because the element loop does not depend on the change. The contact formula is the same: module 2 starts at 17, and module 32 with bit 15 gives 512. Modules outside 1..32 still return before the table is touched, which the calls with modules 0 and 33 in the existing tests rely on.

A test should register an observer that reads `Besetzt(18)` when told about 17, send 0x0003 to module 2, and expect true as well as the notices 17 and then 18. A second case should start from 0x0002, send 0x0001, and expect 18 to be free inside the notice for 17. A third should let the observer of 17 free contact 18 and expect it to stay free after the report, with `Besetztmeldungen(18)` raised by one and the notice for 18 still arriving.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each feedback contact, the elements that show it, an occupied flag and a count of
  * occupied reports, and tells registered observers when a contact turns occupied.
- * RebuildContactLists fills the element lists from the plan. SetContactState, and SetModuleState
- * for a module's 16 contacts, update the flag under GleisKontaktLock and mark the elements.
- * Observers are told only after the lock is released.
+ * RebuildContactLists fills the element lists from the plan. SetContactState takes the report of
+ * one contact, SetModuleState that of a module's 16 contacts; either is applied as a whole under
+ * GleisKontaktLock, flags and elements alike. Observers are told only after the lock is released,
+ * so they find every contact of the report in its new state.
  */
 #include "diagram/GleisKontaktListe.h"
 
@@ -14,8 +15,42 @@
 
 Q_LOGGING_CATEGORY(lcKontakte, "trassolin.contacts")
 
+namespace {
+
+// Takes a reported state into `k` and marks its elements; the caller holds GleisKontaktLock.
+// True only for a change from free to occupied, so repeated reports of occupied add nothing.
+bool ZustandUebernehmen(TGleisKontaktListe::Kontakt& k, bool besetzt)
+{
+    const bool wurdeBesetzt = besetzt && !k.GleiskontaktBesetzt;
+    k.GleiskontaktBesetzt = besetzt;
+    if (wurdeBesetzt) {
+        ++k.Besetztmeldungen;
+    }
+    for (TGleisBildElement* e : k.Elemente) {
+        e->SetBesetzt(besetzt);
+    }
+    return wurdeBesetzt;
+}
+
+// Tells the observers that contact `nr` turned occupied; the caller has released the lock.
+// `angemeldet` is the live list of registrations, not a copy.
+void BesetztMelden(const std::vector<KontaktBeobachter*>& angemeldet, int nr)
+{
+    // A copy: an observer may come or go while it is told.
+    const std::vector<KontaktBeobachter*> beobachter = angemeldet;
+    for (KontaktBeobachter* b : beobachter) {
+        // An observer removed by an earlier observer's call during this loop is skipped.
+        if (std::find(angemeldet.begin(), angemeldet.end(), b) != angemeldet.end()) {
+            b->KontaktBesetzt(nr);
+        }
+    }
+}
+
+} // namespace
+
 void TGleisKontaktListe::RebuildContactLists(const std::vector<TGleisBildElement*>& elemente)
 {
+    const std::lock_guard<std::recursive_mutex> lock(GleisKontaktLock);
     // Only the element lists are emptied; occupied flags and counters stay.
     for (Kontakt& k : kontakte_) {
         k.Elemente.clear();
@@ -37,27 +72,11 @@
     bool wurdeBesetzt = false;
     {
         const std::lock_guard<std::recursive_mutex> lock(GleisKontaktLock);
-        Kontakt& k = kontakte_[nr];
-        // Only a change from free to occupied counts, so repeated reports of 1 add nothing; any
-        // state other than 1 means free.
-        wurdeBesetzt = state == 1 && !k.GleiskontaktBesetzt;
-        k.GleiskontaktBesetzt = state == 1;
-        if (wurdeBesetzt) {
-            ++k.Besetztmeldungen;
-        }
-        for (TGleisBildElement* e : k.Elemente) {
-            e->SetBesetzt(k.GleiskontaktBesetzt);
-        }
+        // Any state other than 1 means free.
+        wurdeBesetzt = ZustandUebernehmen(kontakte_[nr], state == 1);
     }
     if (wurdeBesetzt) {
-        // A copy: an observer may come or go while it is told.
-        const std::vector<KontaktBeobachter*> beobachter = beobachter_;
-        for (KontaktBeobachter* b : beobachter) {
-            // An observer removed by an earlier observer's call during this loop is skipped.
-            if (std::find(beobachter_.begin(), beobachter_.end(), b) != beobachter_.end()) {
-                b->KontaktBesetzt(nr);
-            }
-        }
+        BesetztMelden(beobachter_, nr);
     }
 }
 
@@ -79,10 +98,21 @@
         qCWarning(lcKontakte) << "feedback module" << modul << "is outside 1..32; ignored";
         return;
     }
-    for (int bit = 0; bit < 16; ++bit) {
-        // Module m, bit b is contact 16·m − 15 + b: module 2, bit 0 is contact 17. A set bit means
-        // occupied.
-        SetContactState(16 * modul - 15 + bit, (bits >> bit) & 1U ? 1 : 0);
+    std::vector<int> neuBesetzt; // contacts that went from free to occupied, ascending
+    {
+        const std::lock_guard<std::recursive_mutex> lock(GleisKontaktLock);
+        for (int bit = 0; bit < 16; ++bit) {
+            // Module m, bit b is contact 16·m − 15 + b: module 2, bit 0 is contact 17. A set bit
+            // means occupied.
+            const int nr = 16 * modul - 15 + bit;
+            if (ZustandUebernehmen(kontakte_[nr], ((bits >> bit) & 1U) != 0)) {
+                neuBesetzt.push_back(nr);
+            }
+        }
+    }
+    // Told even if an earlier observer has freed the contact meanwhile: it did turn occupied.
+    for (int nr : neuBesetzt) {
+        BesetztMelden(beobachter_, nr);
     }
 }
 
@@ -97,8 +127,8 @@
 
 void TGleisKontaktListe::Entfernen(const TGleisBildElement* element)
 {
+    const std::lock_guard<std::recursive_mutex> lock(GleisKontaktLock);
     for (Kontakt& k : kontakte_) {
-        // Unlike Leeren and ClearAllContacts, this runs without taking GleisKontaktLock.
         k.Elemente.erase(std::remove(k.Elemente.begin(), k.Elemente.end(), element), k.Elemente.end());
     }
 }
